A record argument that gives the same top-level key twice is accepted today, although the JSON layer keeps such keys so that record readers can refuse them. Refuse it with the usual duplicate-field text naming the key, so senders learn of the mistake before the real handlers exist.

The reader for Record checks only that the value is an object and then copies it whole. The JSON layer deliberately keeps a repeated key in place when it parses, so that record readers can refuse it, and its own record opener answers "duplicate field `x`" for a known key given twice. Record never does that part of the job. A request with an ambiguous draft therefore gets through argument reading and reaches the handler, which only says that the command is not built. The mistake would surface later, when a typed record takes over.

The obvious alternative is to call the JSON layer's record opener, but it needs the list of field names, and Record stands for types whose fields are not settled. I therefore walk the object's own keys and remember the ones already met. The cost is that Record is slightly stricter than a typed reader: a typed reader ignores unknown keys, while Record cannot tell which keys are unknown and refuses any repeated one. I accept that, because a sender has no good reason to repeat a key. I build the error with the JSON layer's custom and the same wording, so the text probably need not change when the typed reader arrives.

Take {"to": "a", "to": "b"}. At present read_json returns a Record holding both members. With the check it returns the error "duplicate field `to`", and the handler does not run. {"to": "a", "cc": "b"} still gives a Record, and so does {}. An array still fails the is_object test first, with the invalid_type error. Keys are compared exactly, so "to" and "To" are different keys.

Only the record's own keys are examined; a nested object belongs to whichever reader later understands it. The set holds views into keys owned by v, which outlives the loop, so no key is copied. The comment saying that members are not looked at has to change too. A test should parse the repeated-key text through the JSON layer and pin the exact message, alongside a distinct-key object and an empty one that are still accepted.

@@ -1,5 +1,8 @@
 // The stand-in handlers: each answers that its command is not built yet.
 #include "commands/pending.hpp"
+
+#include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -10,9 +13,18 @@
 // leading AppHandle and StatePtr are supplied by the dispatcher, and the remaining parameters are
 // read from the request by type before the handler runs. So a missing state or an unreadable
 // argument is refused first, and the text below is not reached. `read_json` takes part in that
-// reading: it accepts any JSON object as a Record without looking at its members.
+// reading: it accepts a JSON object as a Record unless one of its own keys is given twice, which it
+// refuses in the words of the typed record readers. The field names are not known here, so this holds
+// for every key, even one that the typed reader will ignore. The members' values are not looked at; a
+// key repeated inside a nested object is left to the reader of that object.
 mail_core::json::Result<Record> read_json(const mail_core::json::Value& v, mail_core::json::Tag<Record>) {
     if (!v.is_object()) return std::unexpected(mail_core::json::invalid_type(v, "a record"));
+    // Views of the keys in `v`, which outlives the set.
+    std::set<std::string_view> seen;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        if (!seen.insert(it.key()).second)
+            return std::unexpected(mail_core::json::custom(fmt::format("duplicate field `{}`", it.key())));
+    }
     return Record{v};
 }
 
